The playback tests make every tick with a separate OnTick call, but the timer thread runs OnTicks, which sleeps over ticks that only count and reports them on its next call. A miscounted sleep would shift notes in real playback while these tests still pass. The fixture should be able to drive playback the way the timer thread does. Tests should then show that notes stay on the step grid across a pass end, that a track still moves to its next pattern, and that a tempo released during a sleep wakes the timer and takes effect at once.

The Ticks helper in the fixture calls playback.OnTick() once for each tick, and the header comment says so: one call per tick. That suits a reference, because OnTick is documented as the tick of one millisecond. It is not what the timer thread runs, though. The thread calls OnTicks(skipped), which first counts the periods slept over, then runs the tick, and returns how many following ticks need no call.

Two pieces of arithmetic therefore go unchecked by the Ticks helper: the number of idle ticks that OnTicks returns, and the way it counts the skipped ones on the next call. If either is off by one, notes move in live playback while the expectations built on OnTick still hold. The fixture already compares exact tick numbers, so it only lacks a second way to make the ticks.

I add a flag to the fixture, sleepOverIdle, which is false by default. With it set, Ticks calls OnTicks and keeps the returned count in a local variable, idle. While idle is above zero, the loop decrements it, increments skipped and moves on without touching playback. The next real call hands skipped over and resets it. With the flag unset, the loop reaches playback.OnTick() on every iteration, because idle never leaves zero, so the tests that do not set the flag keep their behaviour.

The end of a batch needs some care. A batch can end in the middle of a sleep, and the periods already slept over must not be lost, so skipped is a member that survives between calls to Ticks. The remaining idle count is local and is dropped, which means the next batch always begins with a call. That matches a timer that has just been woken, when the thread reports the periods it slept over so far. Calling early is allowed by the OnTicks contract, since a wake can come at any period boundary. StartPattern already restarts the tick count, so it also resets skipped and the call counter.

I considered making the whole fixture parameterized, so that each test runs both ways. That would change how the existing tests are declared and named, and some of them probably set state directly in ways a sleeping timer never sees. I also considered calling OnTicks(0) for every tick, but that would exercise neither the returned count nor the skipped one. Three focused tests on top of an optional mode cover the sleeping with far less disturbance.

The first test follows the step grid. With the default song at 200 ticks a step, Ticks(401) makes 401 separate OnTick calls under the present helper. In the new mode, calls are expected at ticks 0, 200 and 400, with 199 idle ticks between each pair. The expected messages are the same in both modes: a note-on at 0, then an off and an on at 200 and again at 400. The test then runs 2601 more ticks, through tick 3001, and checks that the remaining 201 ticks carry the off at 3200 and the next pass's on at 3201.

Identical messages alone would not prove that anything was slept over, because an OnTicks that always returned 0 would pass as well. The fixture therefore counts its OnTicks calls in wakeUps, and the test requires fewer than 100 of them for 3203 ticks. I keep this as a generous bound and not an exact number: the contract is that ticks which only count may be skipped, and an extra harmless call is no error. The exact tick numbers already catch a sleep that runs too long.

The second test sleeps through a track of patterns 1 and 2. After 3201 ticks the pass has ended, so TrackPosition and CurrentPattern must both be 2. The following 200 ticks must send just the first note of pattern 2, key 55, at tick 3201. This pins down that the note after a pass end is taken from the new timeline, and that the tick count starts afresh with the new pass.

The third test covers a change made during a sleep. After 450 ticks the next event is due at 600, so the helper holds 49 skipped periods, ticks 401 to 449, when ReleaseTempo(100) moves that event to 300 on the new grid. The next call must count those periods and then re-time, giving an off and an on at 450 and another pair at 550.

The helper itself calls at the start of each batch, so it would hide a tempo change that forgets to wake the real thread. The test therefore also checks that support.HandWakes grows across ReleaseTempo. That counter exists for ticks made by hand, and a real timer that is not woken would sleep on to the old boundary at 600.

@@ -1,5 +1,6 @@
 /*
- * Drives TPlayback by calling OnTick directly, one call per tick, and compares the short messages
+ * Drives TPlayback by calling OnTick directly, one call per tick, or, where a test sets
+ * sleepOverIdle, by calling OnTicks as the timer thread does, and compares the short messages
  * the recording port receives with expected pairs of tick and packed message. The default song
  * gives pattern 1 sixteen steps of key 45, 200 ticks each, so a pass sounds its last note-off at
  * 3200 and the next pass starts at 3201. Each test edits the song or the playback state between
@@ -71,14 +72,27 @@
         song.Songlines = lines;
     }
 
-    // Makes `count` ticks and returns the notes sent, numbered from the first of them.
+    // Makes `count` ticks and returns the notes sent, numbered from the first of them. With
+    // sleepOverIdle every batch begins with a call, as if the timer had just been woken.
     std::vector<Sent> Ticks(int count) {
         std::vector<Sent> sent;
+        uint32_t idle = 0; // ticks ahead that need no call
         for (int i = 0; i < count; ++i) {
+            if (idle > 0) {
+                --idle;
+                ++skipped;
+                continue;
+            }
             // Only the calls added by this one tick are collected, tagged with the running tick
             // number tick + i.
             const size_t before = port.Size();
-            playback.OnTick();
+            if (sleepOverIdle) {
+                idle = playback.OnTicks(skipped);
+                skipped = 0;
+                ++wakeUps;
+            } else {
+                playback.OnTick();
+            }
             for (size_t c = before; c < port.Size(); ++c)
                 if (port.Call(c).What == Kind::Short)
                     sent.push_back({tick + i, static_cast<uint32_t>(port.Call(c).Value)});
@@ -95,9 +109,14 @@
         // tick 0.
         port.Clear();
         tick = 0;
+        skipped = 0;
+        wakeUps = 0;
     }
 
     int tick = 0;
+    bool sleepOverIdle = false; // Ticks calls OnTicks and passes over the ticks it says are idle
+    uint32_t skipped = 0;       // ticks passed over since the last OnTicks call
+    int wakeUps = 0;            // OnTicks calls made
 };
 
 } // namespace
@@ -137,6 +156,30 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(Playback, SleepingOverIdleTicksKeepsTheStepGrid) {
+    sleepOverIdle = true;
+    StartPattern();
+    EXPECT_EQ(Ticks(401),
+              (std::vector<Sent>{
+                  {0, On(45)}, {200, Off(45)}, {200, On(45)}, {400, Off(45)}, {400, On(45)}}));
+    Ticks(2601);
+    // Ticks 3002 to 3202 hold the end of the pass and the start of the next one.
+    EXPECT_EQ(Ticks(201), (std::vector<Sent>{{3200, Off(45)}, {3201, On(45)}}));
+    EXPECT_LT(wakeUps, 100) << "most of the 3203 ticks are slept over";
+}
+
+TEST_F(Playback, ASleepingTrackMovesToItsNextPattern) {
+    AddRisingPattern(2, 20);
+    SetTrack({1, 2});
+    sleepOverIdle = true;
+    state.PlayMode = TPlayMode::Track;
+    ASSERT_EQ(playback.PlayToggle(), TStartResult::Playing);
+    Ticks(3201);
+    EXPECT_EQ(state.TrackPosition, 2);
+    EXPECT_EQ(state.CurrentPattern, 2);
+    EXPECT_EQ(Ticks(200), (std::vector<Sent>{{3201, On(55)}}));
+}
+
 TEST_F(Playback, RestsAndHoldStepsSendNothingButKeepTheirTime) {
     // Step 2 becomes a rest: tick 200 sends only the off of step 1.
     song.Notes[1][2] = 0;
@@ -274,6 +317,18 @@
     EXPECT_EQ(song.StepTime, 100);
 }
 
+TEST_F(Playback, ATempoReleasedDuringASleepWakesTheTimer) {
+    sleepOverIdle = true;
+    StartPattern();
+    Ticks(450); // asleep until the event due at 600
+    const uint32_t wakes = support.HandWakes;
+    EXPECT_TRUE(playback.ReleaseTempo(100));
+    // Ticks calls at once in any case, so the wake the real thread needs is checked here.
+    EXPECT_GT(support.HandWakes, wakes);
+    EXPECT_EQ(Ticks(101),
+              (std::vector<Sent>{{450, Off(45)}, {450, On(45)}, {550, Off(45)}, {550, On(45)}}));
+}
+
 TEST_F(Playback, TranspositionAndVolumeReachTheNextNotes) {
     StartPattern();
     Ticks(100);
